Object entries in the world dump are hard to tell apart when names repeat. An entry gives the object's own name but not its parent, so two wheels named alike under different axles look like the same object apart from their values. Each object entry, both in the world dump and when one object is dumped alone, should also carry a "path" member. It should hold the names from the root down to the object, with same-named siblings numbered so that they differ. Existing members and the order of entries must stay as they are.

The world dump is a flat array. DumpWorld walks each scene with a stack, calls DumpObject for every object it pops, adds the "scene" member and appends the entry. The entry has the object's "name", and the file comment says that children appear in their parent's entry by name only. Nothing in an entry says who the parent is. As long as names are unique, a reader can work backwards from the children lists, but repeated names break that.

Take a scene with one root Car that has two children named Axle, each with one child named Wheel. Today the entries come out with the names Car, Axle, Wheel, Axle, Wheel. The two Wheel entries can differ only in values such as their positions, and a reader has to know the depth-first order to guess which axle each belongs to. With the path, the same five entries carry "Car", "Car/Axle", "Car/Axle/Wheel", "Car/Axle[1]" and "Car/Axle[1]/Wheel", so each one says where it sits.

I considered writing instanceId instead, since it is meant for logs and dumps. An id is compact, but it comes from a slot in the handle table, so the same scene loaded twice in one process probably gets different ids, and two dumps could no longer be compared. A path depends only on names and sibling order. It is also easier to read, and reading is what the file comment gives as the purpose of this output.

The first sibling of a name keeps the plain name, and only later ones get a number. Three siblings named Wheel become Wheel, Wheel[1] and Wheel[2]. Numbering every step would be more uniform, but it would clutter the common case where names do not repeat. A path without numbers also has the same form that World::Find takes, names from a root joined by '/', so it can be copied into a lookup. The number counts earlier siblings of the same name, not the sibling's position, so inserting an unrelated sibling does not change it.

DumpObject has to give the path too, because the script player dumps single objects through it as well as whole worlds. There, PathOf starts at the object and recurses through its parents. At each level it counts the same-named siblings that come before the object, in the parent's children or, for a root, in the scene's roots. A template root has no scene and therefore no list of siblings, so its path is simply its name. Objects below a template root still go through their parent and are numbered normally.

Calling PathOf for every object in DumpWorld would be correct but wasteful. Each call scans the siblings again at every level, so a scene with thousands of roots would cost a number of name comparisons that grows with the square of the root count. The walk already meets siblings together and knows their parent, so I let the stack hold each object with its finished path. A map from name to count numbers the siblings as they are pushed, and it is cleared before each new group of children. To share the rest, ObjectEntry builds the entry from an object and a given path, DumpObject calls it with PathOf, and DumpWorld calls it with the path from the stack.

The order of the output needs care. Today roots and children are pushed in reverse so that they pop in their own order. Counting must run forwards, or the last Wheel would get the plain name and DumpWorld would disagree with DumpObject. So I push each group forwards and then reverse just that group on the stack. For roots the group is the whole stack, which is empty before each scene. For children it is the last childCount() elements. With roots A and B and with C under A, the entries still come out as A, C, B.

A few limits are acceptable. The names are not escaped, so an object literally named Wheel[1] beside two objects named Wheel shares its path with the second of them, and a name containing '/' reads like two steps. Escaping would make ordinary paths uglier for the sake of rare names. The path starts at the root and does not include the scene, because a world entry already has "scene". In a very deep hierarchy each path grows with its depth, which makes the output larger, but for a dump meant for reading that seems fine.

For callers, the one visible difference is the additional "path" member on object entries. The other members keep their values, and the component entries do not change. Code that reads members by key is unaffected, while anything that compares a complete object entry with a stored text would see the new member, and that still has to be checked among the tests.

A test should build the Car scene above and expect the five paths in that order, together with the unchanged names. It should also have two roots of the same name, to cover numbering at the top level, and a template root, whose path is its bare name. The most useful check is that, for every object in a world, DumpObject gives the same path as its entry in DumpWorld, because the two compute it in different ways and must not drift apart.

@@ -1,10 +1,16 @@
 /*
  * Writes the objects of a world as JSON for reading. DumpWorld walks each scene's hierarchy and
- * calls DumpObject for every object it reaches, which in turn calls DumpComponent for the listed
- * components. Children appear in their parent's entry by name only, as each has its own entry in
- * the flat world array.
+ * writes for every object it reaches the entry that DumpObject gives, with the object's scene
+ * added. DumpComponent supplies the listed components. Children appear in their parent's entry by
+ * name only, as each has its own entry in the flat world array; the path in an entry tells objects
+ * of the same name apart.
  */
 #include "engine/runner/Dump.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +35,27 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// One step of a path: the name, numbered when earlier siblings have the same one. Three siblings
+// named Wheel give Wheel, Wheel[1] and Wheel[2]. Names are not escaped.
+std::string PathStep(const std::string& name, int earlier) {
+    return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+}
+
+// The steps from the root down to the object, joined by '/'. A template root is its name alone.
+std::string PathOf(const Object& o) {
+    const auto step = [](const auto& siblings, const auto* self) {
+        const auto end = std::find(siblings.begin(), siblings.end(), self);
+        const auto earlier = std::count_if(siblings.begin(), end, [self](const auto* s) {
+            return s->name() == self->name();
+        });
+        return PathStep(self->name(), static_cast<int>(earlier));
+    };
+    if (const Transform* parent = o.transform().parent()) {
+        return PathOf(parent->gameObject()) + "/" + step(parent->children(), &o.transform());
+    }
+    return o.scene() ? step(o.scene()->roots(), &o) : o.name();
+}
+
 } // namespace
 
 nlohmann::json DumpComponent(const Component& c) {
@@ -39,10 +66,13 @@
     return out;
 }
 
-nlohmann::json DumpObject(const Object& o) {
+namespace {
+
+nlohmann::json ObjectEntry(const Object& o, const std::string& path) {
     const Transform& t = o.transform();
     nlohmann::json out = {
         {"name", o.name()},
+        {"path", path},
         {"tag", o.tag()},
         {"layer", o.layer()},
         {"activeSelf", o.activeSelf()},
@@ -67,26 +97,37 @@
     return out;
 }
 
+} // namespace
+
+nlohmann::json DumpObject(const Object& o) {
+    return ObjectEntry(o, PathOf(o));
+}
+
 nlohmann::json DumpWorld(const World& world) {
     nlohmann::json out = nlohmann::json::array();
-    std::vector<const Object*> stack;
+    // Objects still to be written, each with the path that PathOf would give.
+    std::vector<std::pair<const Object*, std::string>> stack;
     for (const auto& scene : world.scenes()) {
-        // Roots and children are pushed in reverse so that they pop in their own order, parents
-        // before children: roots A and B, with C under A, come out as A, C, B. The stack is empty
-        // again before the next scene starts.
-        for (auto it = scene->roots().rbegin(); it != scene->roots().rend(); ++it) {
-            stack.push_back(*it);
+        // Roots and children are pushed in order, to number equal names, and then reversed so that
+        // they pop in their own order, parents before children: roots A and B, with C under A, come
+        // out as A, C, B. The stack is empty again before the next scene starts.
+        std::unordered_map<std::string, int> seen; // siblings pushed so far, by name
+        for (const Object* root : scene->roots()) {
+            stack.emplace_back(root, PathStep(root->name(), seen[root->name()]++));
         }
+        std::reverse(stack.begin(), stack.end());
         while (!stack.empty()) {
-            const Object* o = stack.back();
+            const auto [o, path] = std::move(stack.back());
             stack.pop_back();
-            nlohmann::json d = DumpObject(*o);
+            nlohmann::json d = ObjectEntry(*o, path);
             d["scene"] = scene->name();
             out.push_back(std::move(d));
-            const auto& kids = o->transform().children();
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
-                stack.push_back(&(*k)->gameObject());
+            seen.clear();
+            for (const Transform* k : o->transform().children()) {
+                const Object& kid = k->gameObject();
+                stack.emplace_back(&kid, path + "/" + PathStep(kid.name(), seen[kid.name()]++));
             }
+            std::reverse(stack.end() - o->transform().childCount(), stack.end());
         }
     }
     return out;
